The level meter tests draw the moving covers over the meter, but the result only goes into a screenshot. No check notices covers that start at the wrong place, sit on the wrong row or spill onto the scale's labels, although a dBFS scale is only useful if the bar really ends at the matching mark. Please have the tests verify that the cover for each mark's level starts at that mark, that both rows stay bright up to their level and are dimmed beyond it, including at silence and full scale, and that the covers leave the labels untouched.

The picture test draws the back layer, copies the image into `bare`, then lets a `QVLevelMeterUpdateLayer` draw covers for the levels 0.3 and 0.05. The covered image goes to `saveScreenshot`, and the text-pixel count after it reads `bare`. The covers are therefore exercised but never judged: `drawLevels` could do nothing at all and these lines would still be satisfied.

That matters because the meter's bar is not drawn as a bar. The back layer paints a full coloured line per row, and the update layer hides the part beyond the level with half-transparent black. Where the bar ends is thus decided by the update layer, while the marks are placed by the back layer. The first test's position check at 0 dBFS asks only `xForDb`, so the agreement between the two layers, which is the whole point of the scale, is not pinned there.

The cheapest check of that agreement is numeric. For every entry of `scaleMarks()` I convert the decibels to a linear level with `std::pow(10.0, mark.db / 20.0)` and compare `coverStart` with `xForDb` at the meter's real width. I allow one logical pixel. `coverStart` takes a float, and the existing comment says that the formula puts 0 dBFS a hair beyond the right edge, so exact equality would test rounding rather than the scale. A mark that is off by more than a pixel is a genuine disagreement.

Numbers alone do not show that the painting uses them, so I also want to look at pixels. The drawing code in the picture test already produces what I need, a bare image and a covered one, but only for one fixed pair of levels. I turn that code into a helper, `drawMeter`, which takes the two levels and returns both images. The picture test then calls it with 0.3 and 0.05 and saves the covered image under the same name, `level-meter`. Copying the setup into a second test would be the alternative, but then the two could drift apart in scale factor or line width.

The pixel test walks along the middle of each row in steps of one line width, 5 logical pixels. Left of the level's position, the covered pixel has to equal the bare one. To the right, its brightness has to be the bare brightness times what `kMeterCover` lets through, which is half. I take the expected position from `QVLevelMeterBackLayer::xForLevel` rather than from `coverStart`, so that the painted cover is measured against the scale's own layer and not against itself.

As an example, the level 0.3 is about -10.5 dBFS, which lies near x = 149 on the 180-pixel meter, and 0.05 is about -26 dBFS, near x = 102. At x = 125 the first row must therefore be untouched and the second dimmed, from a brightness of about 255 to about 128. If the covers of the two channels were swapped, both rows would fail there. Today the same swap would only change the saved picture, and nobody would be told.

The ends of the range deserve their own drawing. With the levels 1.0 and 0.0, the first row has to stay bright at all its sampled points and the second has to be dimmed at all of its sampled points. These are the cases where a wrong clamp or an early exit for silence would show. They need no separate test body, because the same walk handles them once the helper accepts any pair of levels.

Samples closer than one line width to the level's position are skipped. A pen's cap may reach half a line width past the start of its line, and antialiasing can blend the pixel at the boundary, so asserting there would tie the test to how Qt rasterises the end of a line. The numeric comparison with its one-pixel tolerance covers that zone instead. I also require the bare row to be brighter than 200 at each sample. Otherwise a row that was never drawn would satisfy both branches, since black dimmed by half is still black.

The labels get a simple comparison. Inside the existing loop over `labelRects`, I cut the label's area out of both images and require them to be identical. The label rectangles are in logical pixels, so they are multiplied by the picture's scale and widened to whole pixels with `toAlignedRect`. Both images come from the same buffer format, so `QImage` equality compares exactly what was painted. The existing count of lit pixels still runs on the bare image and keeps its threshold of 4, so the two checks together say that the text is there and that the covers do not dim it.

Nothing in the program itself has to change for this. The covers are documented as one line per channel from the level to the right edge, and the checks ask for just that. `std::pow` and `std::abs` come from `<cmath>`, which is probably included already but is worth confirming. The opening comment describes only the labels, so I extend it to say that the covers are held to the scale as well.

@@ -1,5 +1,6 @@
 // The level meter's dBFS scale: labels where the bar ends for their level, whole and apart
-// at the size the meter has in the top bar, drawn once with the scale.
+// at the size the meter has in the top bar, drawn once with the scale. The moving covers
+// start at the marks, dim only their own row and leave the labels alone.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -32,6 +33,16 @@
   EXPECT_EQ(QVLevelMeterBackLayer::labelText(0.0), "0");
 }
 
+TEST(LevelMeterDbScaleTest, TheCoversStartAtTheMarkOfTheirLevel) {
+  const double width = kMeterSize.width();
+  for (const auto& mark : QVLevelMeterBackLayer::scaleMarks()) {
+    SCOPED_TRACE(mark.db);
+    const float level = float(std::pow(10.0, mark.db / 20.0));
+    EXPECT_NEAR(QVLevelMeterUpdateLayer::coverStart(level, width),
+                QVLevelMeterBackLayer::xForDb(mark.db, width), 1.0);
+  }
+}
+
 TEST(LevelMeterDbScaleTest, LabelsAreWholeApartAndCentredOnTheirTicksInTheTopBar) {
   const QVLevelMeterBackLayer layer = meterLayer();
   const std::vector<QRectF> rects = layer.labelRects(kMeterSize);
@@ -60,9 +71,16 @@
   EXPECT_TRUE(layer.labelRects(QSizeF(300, 24)).empty());
 }
 
-TEST(LevelMeterDbScaleTest, TheScaleIsDrawnWithTheBarsAndShowsInAPicture) {
+constexpr double kPictureScale = 2.0;
+
+// The meter at its size in the top bar, without and with the covers for two levels.
+struct MeterPicture {
+  QImage bare, covered;
+};
+
+MeterPicture drawMeter(const float (&levels)[2]) {
   const QVLevelMeterBackLayer layer = meterLayer();
-  const double scale = 2.0;
+  const double scale = kPictureScale;
   QImage image((kMeterSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(theme::kWindowBackground);
@@ -71,12 +89,19 @@
   QImage bare = image.copy();
   QVLevelMeterUpdateLayer covers(nullptr);
   covers.setLineWidth(theme::kMeterLineWidth);
-  const float levels[2] = {0.3f, 0.05f};
   covers.drawLevels(painter, kMeterSize, levels, 2);
   painter.end();
-  guitest::saveScreenshot(image, "level-meter");
+  return {bare, image};
+}
 
-  // Every label has text pixels in the scale's grey; nothing was drawn between them.
+TEST(LevelMeterDbScaleTest, TheScaleIsDrawnWithTheBarsAndShowsInAPicture) {
+  const QVLevelMeterBackLayer layer = meterLayer();
+  const double scale = kPictureScale;
+  const auto [bare, covered] = drawMeter({0.3f, 0.05f});
+  guitest::saveScreenshot(covered, "level-meter");
+
+  // Every label has text pixels in the scale's grey, which the covers leave as they were;
+  // nothing was drawn between them.
   int lit = 0;
   for (const QRectF& r : layer.labelRects(kMeterSize)) {
     int inLabel = 0;
@@ -84,6 +109,8 @@
       for (int x = int(r.left() * scale); x < int(r.right() * scale); ++x)
         if (bare.pixelColor(x, y).lightness() > 80) ++inLabel;
     EXPECT_GT(inLabel, 4) << r.left();
+    const QRect area = QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect();
+    EXPECT_TRUE(covered.copy(area) == bare.copy(area)) << "covered label at " << r.left();
     lit += inLabel;
   }
   EXPECT_GT(lit, 0);
@@ -92,5 +119,30 @@
             theme::kWindowBackground);
 }
 
+TEST(LevelMeterDbScaleTest, EachRowKeepsItsBarUpToItsLevelAndIsDimmedBeyond) {
+  const double dimming = 1.0 - theme::kMeterCover.alphaF();
+  const double step = theme::kMeterLineWidth;
+  const float levelPairs[][2] = {{0.3f, 0.05f}, {1.0f, 0.0f}};
+  for (const auto& levels : levelPairs) {
+    const auto [bare, covered] = drawMeter(levels);
+    for (int row = 0; row < 2; ++row) {
+      const double end = QVLevelMeterBackLayer::xForLevel(levels[row], kMeterSize.width());
+      const double y = QVLevelMeterBackLayer::rowY(row, 2, kMeterSize.height());
+      for (double x = step; x < kMeterSize.width(); x += step) {
+        if (std::abs(x - end) < step) continue;  // the cover's line cap may reach here
+        SCOPED_TRACE(testing::Message() << "level " << levels[row] << ", x " << x);
+        const QPoint at = (QPointF(x, y) * kPictureScale).toPoint();
+        const int lit = bare.pixelColor(at).value();
+        EXPECT_GT(lit, 200) << "no bar";
+        if (x < end) {
+          EXPECT_EQ(covered.pixelColor(at), bare.pixelColor(at));
+        } else {
+          EXPECT_NEAR(covered.pixelColor(at).value(), lit * dimming, 3.0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::gui
